isPlainFileName accepts names under which Windows cannot make a file. A device name such as NUL, con or COM1 passes, also with an extension as in nul.ini, although Windows takes it for the device. A forbidden character or control byte also passes when a stray Shift-JIS lead byte stands before it, as in the bytes 81 3A, where the colon is still a colon. Both kinds of name should be refused, so that the author hears of them before an ini file or shortcut is made. Names with real double-byte characters such as ソポ.ini must stay valid.

isPlainFileName walks the name with sjis::forEachChar and looks only at characters of length 1. Such a byte must be at least 0x20 and must not be one of the nine characters that Windows forbids. For a character of length 2 the lambda does nothing, so `plain` stays true. Nothing in the function looks at the name as a whole, and that leaves two ways in which a name that cannot be a file's name gets through.

The first is the device names. Windows has reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 since DOS, in any letter case, and traditionally whatever extension follows. Take nul.ini: its seven bytes are all printable and none is forbidden, so the function returns true today. The create command asks this function about the ini name, so it would go on to write settings that probably end up in the null device without any error. As far as I know, recent Windows versions are laxer about the extension, but a name that works on only some systems is still a poor one for an installer.

The second is in how pairs are treated. forEachChar takes a lead byte and whatever byte follows as one character of length 2, even when that second byte cannot be a trail byte. Skipping pairs is right for ソ, which is 83 5C, and for ポ, which is 83 7C, because 5C and 7C are true trail bytes there. It is wrong for 81 3A. Trail bytes start at 0x40, so 3A belongs to no character of the code page, and decodeForDisplay would show a U+FFFD followed by a plain colon. For the bytes 61 81 3A 62 the present code checks the a, skips 81 3A, checks the b and returns true, with a colon in the name.

I could change forEachChar so that such a pair counts as two characters, but its contract says explicitly that the second byte may be anything, and other code probably relies on that. The decision belongs in isPlainFileName, where the only question is whether a byte stands for itself. So the lambda takes the last byte of each character and skips it only when the length is 2 and sjis::isTrailByte accepts the byte. Otherwise it tests the byte against the forbidden set. When a pair is malformed, the lead byte itself needs no test, since it is 0x81 or higher and never forbidden.

With that, 61 81 3A 62 gives false: 3A is no trail byte, so it is tested and found to be a colon. The name ソポ.ini still gives true, because 5C and 7C pass isTrailByte and the remaining bytes are harmless. A lead byte alone at the very end keeps its present result as well: it has length 1, lies above 0x20 and is not in the forbidden list. I do not want to widen the function into a general check for damaged text.

For devices I compare the stem and not the whole name. The stem is everything before the first dot, with trailing blanks removed, because Windows also passes over blanks there and "nul .ini" means NUL too. Neither the dot nor the blank can be a trail byte, so searching for them bytewise does not cut a real double-byte character. A name that starts with a dot has an empty stem and matches no device.

The comparison uses equalsIgnoringAsciiCase and not equalsIgnoringCase. Device names are ASCII, and a full-width ＮＵＬ is an ordinary file name that must stay valid. The port names need a stem of exactly four bytes that ends in a digit from 1 to 9, so com1.ini is refused, while com10.ini, com0.ini and console.ini remain plain.

I considered refusing names that end in a dot or a blank as well, since Windows drops those. However, the same function checks shortcut names, which probably get their own extension later, so a shortcut called after a firm ending in "Inc." is perfectly usable. Refusing it would break settings that work today, so I leave that rule out.

Two effects on callers deserve attention. The shortcut check reports a refusal with kShortcutNameCharacter, whose wording probably speaks of a forbidden character; for a device name that is less exact, but the refusal is right. The ship check also passes a text whose backslashes have been taken out, so a folder path split as AU\X would now be read as AUX and refused. That is a contrived path, and I accept it rather than give the function a second mode.

Tests should pin down nul.ini, CON, Lpt9.txt and "nul .ini" as refused, and console.ini, com0.ini, com10.ini and full-width ＮＵＬ as accepted. For the byte rule, 81 3A and 81 09 inside a name should be refused, while ソポ.ini stays accepted. A plain colon and a plain backslash should still be refused, because the forbidden set itself does not change.

@@ -72,6 +72,13 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that, standing for itself, is a character Windows forbids
+// in file names: the control characters and nine others, all of them ASCII.
+bool isForbiddenInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 unsigned codeAt(std::string_view s, std::size_t i) {
   return (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]);
 }
@@ -89,6 +96,29 @@
     }
   });
   return out;
+}
+
+// The part of a name that Windows looks at to tell a device: what stands
+// before the first dot, without the blanks at its end ("nul .ini" is NUL).
+// Neither a dot nor a blank can be the second byte of a character.
+std::string_view deviceStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// True when Windows takes the name for a device and not for a file, whatever
+// its extension: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in upper or
+// lower case. Full-width letters name no device.
+bool isDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  static constexpr std::string_view kPorts[] = {"com", "lpt"};
+  const std::string_view stem = deviceStem(name);
+  for (const std::string_view device : kDevices)
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : kPorts)
+    if (equalsIgnoringAsciiCase(stem.substr(0, 3), port)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,13 +157,15 @@
 }
 
 bool isPlainFileName(std::string_view name) {
+  if (isDeviceName(name)) return false;
   bool plain = true;
-  // A second byte may be 0x5C or 0x7C and is still part of its character.
+  // A second byte may be 0x5C or 0x7C and is still part of its character. A
+  // byte that cannot be a second byte stands for itself, also after a lead
+  // byte: the 3A of 81 3A is a colon.
   sjis::forEachChar(name, [&](std::size_t i, std::size_t length) {
-    if (length == 1) {
-      const auto b = static_cast<unsigned char>(name[i]);
-      plain = b >= 0x20 && std::string_view("\\/:*?\"<>|").find(name[i]) == std::string_view::npos;
-    }
+    const char last = name[i + length - 1];
+    const bool wide = length == 2 && sjis::isTrailByte(static_cast<unsigned char>(last));
+    plain = wide || !isForbiddenInNames(last);
     return plain;
   });
   return plain;
